When a skin text holds sections besides the one its name line points to, ReadAsConsole still reads every Text line of those sections in full. It splits the fields, expands the caption and keeps the result until the end, only to throw it away. Texts and keys under a heading already known to belong to another section should no longer be read or stored, so that the work and memory follow the skin that is actually shown. What ReadAsConsole returns must stay exactly as it is today, including line numbers, the order of texts and which line of a repeated key counts.

The lines after the name line are read by PartReader objects, several of them side by side, and PartsTaker then goes through their results in order. Today readPiece turns a line into a Piece of one of three kinds: Section, Text or Key. It notes whether a section heading is the skin's own, but it does nothing with that knowledge. The next Text line is handled the same way whichever heading came before it.

That handling is the expensive part of the function. For every Text line readPiece calls ReadText, which produces a ConsoleText with several strings, and then asks m_shown for the expanded caption. It also pushes a Piece that records where the text lies in m_texts. Only much later does PartsTaker::take look at m_inSkin and move the text into the skin, or leave it behind. A text from another section has by then cost as much as one that is drawn.

The cause is that a part may start in the middle of a section, so it cannot know at its first line whether the skin's section is open. The present code answers this by postponing the decision for every line. That is more than the problem requires. As soon as a part has read one heading, it knows the section of everything up to the next heading, and this holds for the rest of the part. Only the lines before its first heading depend on the part before it.

So I give PartReader a small state, Section, with the values Unknown, Skin and Other. It starts as Unknown, and each heading sets it to Skin or Other using the comparison that is already there. When the state is Other, readPiece returns before it looks for the equals sign. When it is Skin or Unknown, the line is read and kept as before. Headings are still examined first, so a part can leave another section and enter the skin's again.

The lines kept under Unknown need to be told apart from the later ones. I considered two separate pairs of vectors, one for the opening lines and one for the skin's. That would mean reserving room for texts twice in a part that has both. Since the opening lines always come first, a count is enough: m_openingTexts and m_openingKeys follow the sizes of the vectors while the state is Unknown, and stay put after the first heading.

With that, the Piece list has no purpose left. Its Section entries are replaced by two facts about the part: the line of its first heading for the skin's section, and the state at its end. Its Text entries only pointed into m_texts, and ConsoleText already carries its own line number. What remains are the other keys, which become a plain KeyLine with a number, a key and a value. This also saves one list entry per text in the skin's own section.

PartsTaker::take becomes correspondingly simple. If m_inSkin is true on entry, it starts at index 0 of both vectors; otherwise it starts at the opening counts. Everything from there on belongs to the skin. It adds m_lines to each number, exactly as the present code computes number from m_lines and piece.number. At the end it updates m_inSkin from the part's state, but only if the part has read a heading, because a part without one leaves the section open as it found it.

Taking all the texts first and the keys afterwards changes the order in which the two kinds are handled within a part. I am satisfied that this is harmless, because texts go only into m_skin.texts, while readKey is handed a key, a value and a number and has no text to deal with. Within each kind the order of the file is kept. That matters for texts, since the first one is drawn on top, and for keys, since the console takes the first line of a repeated key.

Take a text whose line 1 is the name line for Neon, line 2 is [Skin_Old], lines 3 to 5 are Text lines, line 6 is [Skin_Neon] and line 7 is a Text line. Suppose lines 2 to 7 are one part, which numbers them 1 to 6. Today that part ends with six pieces and four ConsoleText objects, and take leaves three of them behind. With the new lines the part holds one ConsoleText numbered 6, a section line of 5 and the state Skin. Given the one line before it, take yields section line 6 and a text on line 7, the same numbers as now.

The second example is a part that starts inside a section: two Text lines, then [Skin_Old] with one Text line, then [Skin_Neon] with one Text line. The present code stores four texts. The new code stores three, with m_openingTexts at 2. If the part before it ended in the skin's section, take starts at 0 and moves all three; if not, it starts at 2 and moves only the last. The present loop over the pieces picks the same texts in both cases.

The reservation in the constructor has to change too, or part of the waste would remain. It sets aside room for one ConsoleText per expected line before anything is known about the section, so a part lying wholly in another section, once past its heading, would still hold a large empty buffer. I store the count in m_room and reserve only when the first text is about to be kept. A default-constructed reader has a count of 0, for which reserve does nothing, so the reader that looks for the name line behaves as it does today.

Some cases deserve a careful look. The same section name may occur twice, so the part keeps only the first matching heading and take sets m_skin.sectionLine only while it is 0. Lines that follow the name line without any heading are opening lines, and they are dropped as long as m_inSkin starts out false, as it must for the present code to ignore them. A line longer than the console's limit arrives as several pieces, and a later piece that begins with a bracket still switches the section, because the heading check comes before the early return.

Nothing changes for callers. The document check and the main window pass in a whole skin text and use the resulting ConsoleSkin, and the reading of a single Text line through ReadTextLine does not pass through these classes. The comment above PartsTaker says that it works out the section of each line, which would no longer be accurate, so I reword it to speak of the opening lines.

A test should pin the results down, since the saving itself is not observable through ReadAsConsole. I would check a text with another section before the skin's, one after it, and the skin's section opened twice with another in between, comparing captions, their order and line numbers. A further case should be long enough to be read in several parts, with section changes falling in different parts and a repeated key such as LogoType in two of them. That last case exercises the opening counts, which is where a mistake would most likely hide.

@@ -207,16 +207,19 @@
     std::string skinName;    // empty when not quoted
 };
 
-// A piece of a line after the name line, as the console takes it once it knows which
-// section the line lies in and which keys came before.
-struct Piece {
-    enum class Kind { Section, Text, Key };
-    Kind kind;
-    int number;               // of its line, counted from the part's start
-    bool skinSection = false; // a section's name: the skin's section
-    std::size_t text = 0;     // a Text line: its place among the part's texts
-    std::string_view key{};   // another key's line
-    std::string_view value{};
+// What a part knows of the section its next line lies in.
+enum class Section {
+    Unknown, // no section's name read yet: the one the part before ended in
+    Skin,    // the skin's
+    Other,   // another one, whose lines the console ignores
+};
+
+// A key's line after the name line, other than a Text line, as the console takes it once
+// it knows which keys came before.
+struct KeyLine {
+    int number; // counted from the part's start
+    std::string_view key;
+    std::string_view value;
 };
 
 // Reads lines as the console does, as far as each reads alike wherever it stands once
@@ -226,9 +229,10 @@
 public:
     // From the start of the text: the name line is looked for first.
     PartReader() = default;
-    // Lines after the name line, about so many: room for a text on each, so that
-    // thousands of texts are not moved as they come.
-    PartReader(const NameLine& name, std::size_t lines) : m_name(name) { m_texts.reserve(lines); }
+    // Lines after the name line, about so many: the first text kept makes room for a text
+    // on each, so that thousands of texts are not moved as they come, and a part that
+    // keeps none takes no room.
+    PartReader(const NameLine& name, std::size_t lines) : m_name(name), m_room(lines) {}
 
     void readLine(std::string_view line)
     {
@@ -243,7 +247,16 @@
 
     const NameLine& name() const { return m_name; }
     int lines() const { return m_lines; }
-    const std::vector<Piece>& pieces() const { return m_pieces; }
+    // The section the last line read leaves open.
+    Section section() const { return m_section; }
+    // The first line that names the skin's section; 0: none.
+    int sectionLine() const { return m_sectionLine; }
+    // The keys and texts of the skin's section, in the order of the lines. The opening ones
+    // come before the part's first section: they are the skin's only when the part before
+    // ended in its section.
+    std::size_t openingKeys() const { return m_openingKeys; }
+    std::size_t openingTexts() const { return m_openingTexts; }
+    const std::vector<KeyLine>& keys() const { return m_keys; }
     std::vector<ConsoleText>& texts() { return m_texts; }
 
 private:
@@ -274,29 +287,41 @@
             const std::string_view name = trimmed.substr(1, trimmed.find(']') - 1);
             const bool skin = !m_name.skinName.empty() && StartsInAnyCase(name, kSectionPrefix) &&
                               SameInAnyCase(name.substr(kSectionPrefix.size()), m_name.skinName);
-            m_pieces.push_back(
-                {.kind = Piece::Kind::Section, .number = m_lines, .skinSection = skin});
+            m_section = skin ? Section::Skin : Section::Other;
+            if (skin && !m_sectionLine)
+                m_sectionLine = m_lines;
             return;
         }
+        // The console ignores what other sections hold: it is read no further.
+        if (m_section == Section::Other)
+            return;
         const std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos)
             return;
         const std::string_view key = Trim(piece.substr(0, equals));
         const std::string_view value = Trim(piece.substr(equals + 1));
         if (SameInAnyCase(key, "Text")) {
-            m_pieces.push_back(
-                {.kind = Piece::Kind::Text, .number = m_lines, .text = m_texts.size()});
+            if (m_texts.empty())
+                m_texts.reserve(m_room);
             ConsoleText& text = m_texts.emplace_back(ReadText(value, line, m_lines, split));
             text.shown = m_shown.of(text.caption);
-            return;
-        }
-        m_pieces.push_back(
-            {.kind = Piece::Kind::Key, .number = m_lines, .key = key, .value = value});
+        } else {
+            m_keys.push_back({.number = m_lines, .key = key, .value = value});
+        }
+        if (m_section == Section::Unknown) {
+            m_openingKeys = m_keys.size();
+            m_openingTexts = m_texts.size();
+        }
     }
 
     NameLine m_name;
     int m_lines = 0;
-    std::vector<Piece> m_pieces;
+    std::size_t m_room = 0; // for so many texts, made when the first is kept
+    Section m_section = Section::Unknown;
+    int m_sectionLine = 0;
+    std::size_t m_openingKeys = 0;
+    std::size_t m_openingTexts = 0;
+    std::vector<KeyLine> m_keys;
     std::vector<ConsoleText> m_texts;
     ShownCaptions m_shown;
 };
@@ -332,8 +357,8 @@
     return starts;
 }
 
-// Takes the parts' lines in order, as the console meets them: which section each lies
-// in, and the first line of each key.
+// Takes the parts' lines in order, as the console meets them: which section each part's
+// opening lines lie in, and the first line of each key.
 class PartsTaker {
 public:
     PartsTaker(const NameLine& name, std::size_t texts)
@@ -346,20 +371,23 @@
 
     void take(PartReader& part)
     {
-        for (const Piece& piece : part.pieces()) {
-            const int number = m_lines + piece.number;
-            if (piece.kind == Piece::Kind::Section) {
-                m_inSkin = piece.skinSection;
-                if (m_inSkin && !m_skin.sectionLine)
-                    m_skin.sectionLine = number;
-            } else if (m_inSkin && piece.kind == Piece::Kind::Text) {
-                ConsoleText& text = part.texts()[piece.text];
-                text.line = number;
-                m_skin.texts.push_back(std::move(text));
-            } else if (m_inSkin) {
-                readKey(piece.key, piece.value, number);
-            }
-        }
+        // The opening lines lie in the section the part before ended in.
+        const std::size_t firstText = m_inSkin ? 0 : part.openingTexts();
+        const std::size_t firstKey = m_inSkin ? 0 : part.openingKeys();
+        for (std::size_t i = firstText; i < part.texts().size(); ++i) {
+            ConsoleText& text = part.texts()[i];
+            text.line += m_lines;
+            m_skin.texts.push_back(std::move(text));
+        }
+        for (std::size_t i = firstKey; i < part.keys().size(); ++i) {
+            const KeyLine& line = part.keys()[i];
+            readKey(line.key, line.value, m_lines + line.number);
+        }
+        if (part.sectionLine() && !m_skin.sectionLine)
+            m_skin.sectionLine = m_lines + part.sectionLine();
+        // A part that names no section leaves the one before it open.
+        if (part.section() != Section::Unknown)
+            m_inSkin = part.section() == Section::Skin;
         m_lines += part.lines();
     }
 
